The enum tests leave gaps between the numbers they pin. Modes 27, 28, 29, 34, 38 and 39 each select a figure, yet no row runs them, so a wrong figure there would pass unnoticed. Of the item type constants only three are compared with a number, although board code tells item kinds apart by these values. Please cover those six modes, and check the number of every item type constant, with each constant reported as its own case. The numbers already expected today must still be checked, and the program itself must not change.

The mode table pins a mode number to a tool and a figure, and it does so in plain numbers so that renumbering makes a row fail. That protection exists only where there is a row. Among the figure rows, the table goes from mode 26 straight to mode 30, from 33 to 35, and from 37 to 40. Some of the skipped numbers are real modes: the board's enumeration assigns 27, 28 and 29 to the pentagon, hexagon and octagon, 34 to the cone, and 38 and 39 to the hemisphere and the pyramid.

The item type check has the same weakness in a sharper form. `frameItemNumbersKeepTheirBitPattern` compares `ITEM_TEXT_FRAME`, `ITEM_FRAME_GROUP` and `ITEM_PATH`, and no other item type. The frame button, the ink items, the figure, the media items, the text items, the widget and the group could all be renumbered without this slot noticing. Since board code distinguishes item kinds by `type()`, a silent renumbering is exactly what a test like this should catch.

For the missing modes I need the expected figures, and they follow from the neighbouring rows and the enumeration. Mode 26 gives 19 and mode 30 gives 23, so 27, 28 and 29 should give 20, 21 and 22, which are the numbers of the regular pentagon, hexagon and octagon. The cone sits between the cube at 24 and the cylinder at 26, so mode 34 expects 25. Modes 38 and 39 expect 29 and 30, between the dihedral at 28 and the ball at 31. The tool is probably `ModeTool::SceneFigure` in all six cases, because that is what the surrounding figure modes select; a run of the new rows against `modeTarget` still has to confirm it.

I put each new row at its place in mode order instead of collecting them at the end. The table then reads as a continuous sequence, and a future gap is easier to spot. I do not derive the figure from the mode by arithmetic, even though these six happen to be regular. The table's own comment warns that figure numbers do not follow mode order, and its example is mode 16 giving 9 while mode 18 gives 7. A literal number per row is therefore the safer form.

For the item types I could simply append more `QCOMPARE` lines to the existing slot. The drawback is that `QCOMPARE` returns from the function on its first failure, so one wrong constant would hide the state of all those after it. A data-driven slot, in the style the mode test already uses, gives every constant its own named row. I replace the old slot with `itemTypesKeepTheirNumbers` and its data function. Anyone who selects the old test function by name on the command line has to use the new name.

The awkward part is the sign. The frame values lie above the largest int, so `ITEM_TEXT_FRAME` passed as an int is -2147418112, while the readable expectation is `0x80010000u`. I keep the constant in an int column, because `type()` returns an int, and store the expectation in a `quint32` column. The test body casts the fetched int to `quint32` before comparing. That conversion is well defined and preserves the 32 bits, so small values such as 65551 compare just as they do now, and one body serves both ranges.

Two examples show the difference. Suppose mode 34 yielded figure 24, the cube, by mistake. Under the present lines modes 33 and 35 still match 24 and 26, and everything passes; with the new row, `figure_cone` fails because 24 is not 25. Suppose `ITEM_TEXT_FRAME_BUTTON` became `0x80010002`. The present slot compares only the frame and the frame group, so it passes, whereas the new `text_frame_button` row expects `0x80010001u` and fails.

The three existing item expectations survive as rows with the same numbers: `0x80010000u`, `0x80010003u` and 65551. `ITEM_QT_TEXT` gets a row as well, although it is not one of the board's own numbers. It has to equal the type number that Qt gives `QGraphicsTextItem`, which is 8, so an accidental move into the user range would be a real fault.

The comment at the top of the file also has to change, since it promises only "a few item type constants" and says that the mode test alone runs per row. After this work both tests are table-driven and the item type numbers are covered in full, so the comment should say so. No new include is needed, because the item types come from the same board header as the modes, and `quint32` is already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks which tool and figure modeTarget yields for a mode number, and the numeric values of a
- * few item type constants. The mode test runs once per table row, and mode and figure are written
- * as plain numbers so that renumbering either one makes a row fail. Nothing here builds a window,
- * so a main without a GUI is enough.
+ * Checks which tool and figure modeTarget yields for a mode number, and the numeric value of every
+ * item type constant. Both tests run once per table row, and modes, figures and item types are
+ * written as plain numbers so that renumbering any of them makes a row fail. Nothing here builds
+ * a window, so a main without a GUI is enough.
  */
 #include <QtTest>
 
@@ -43,11 +43,17 @@
         row("figure_double_arrow", 18, ModeTool::SceneFigure, 7);
         row("figure_parallelogram", 24, ModeTool::SceneFigure, 17);
         row("figure_regular_triangle", 26, ModeTool::SceneFigure, 19);
+        row("figure_regular_pentagon", 27, ModeTool::SceneFigure, 20);
+        row("figure_regular_hexagon", 28, ModeTool::SceneFigure, 21);
+        row("figure_regular_octagon", 29, ModeTool::SceneFigure, 22);
         row("figure_star", 30, ModeTool::SceneFigure, 23);
         row("figure_wave", 31, ModeTool::SceneFigure, 32);
         row("figure_cube", 33, ModeTool::SceneFigure, 24);
+        row("figure_cone", 34, ModeTool::SceneFigure, 25);
         row("figure_cylinder", 35, ModeTool::SceneFigure, 26);
         row("figure_dihedral", 37, ModeTool::SceneFigure, 28);
+        row("figure_hemisphere", 38, ModeTool::SceneFigure, 29);
+        row("figure_pyramid", 39, ModeTool::SceneFigure, 30);
         row("figure_ball", 40, ModeTool::SceneFigure, 31);
         // Unassigned, negative and oversized numbers must yield NoTool with figure 0, which is
         // distinct from mode 0's NoneMode.
@@ -65,14 +71,38 @@
         QCOMPARE(int(target.figure), figure);
     }
 
-    // Both frame values lie above the largest int, so 0x80010000 held in an int reads as
+    void itemTypesKeepTheirNumbers_data()
+    {
+        // The constants are compared with QGraphicsItem::type(), so their column is an int.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint32>("bits");
+        const auto row = [](const char *name, ItemType type, quint32 bits) {
+            QTest::newRow(name) << int(type) << bits;
+        };
+        row("polygon_ink", ITEM_POLYGON_INK, 65537u);
+        row("ink_stroke", ITEM_INK_STROKE, 65538u);
+        row("figure", ITEM_FIGURE, 65540u);
+        row("video", ITEM_VIDEO, 65541u);
+        row("audio", ITEM_AUDIO, 65542u);
+        row("other_text", ITEM_OTHER_TEXT, 65546u);
+        row("rich_text", ITEM_RICH_TEXT, 65547u);
+        row("widget", ITEM_WIDGET, 65548u);
+        row("group", ITEM_GROUP, 65550u);
+        row("path", ITEM_PATH, 65551u);
+        // Not a board number: this is the type Qt itself gives QGraphicsTextItem.
+        row("qt_text", ITEM_QT_TEXT, 8u);
+        row("text_frame", ITEM_TEXT_FRAME, 0x80010000u);
+        row("text_frame_button", ITEM_TEXT_FRAME_BUTTON, 0x80010001u);
+        row("frame_group", ITEM_FRAME_GROUP, 0x80010003u);
+    }
+
+    // The frame values lie above the largest int, so 0x80010000 held in an int reads as
     // -2147418112. The cast to quint32 compares the 32 bits regardless of sign.
-    void frameItemNumbersKeepTheirBitPattern()
+    void itemTypesKeepTheirNumbers()
     {
-        // The frame parts are compared with QGraphicsItem::type(), an int.
-        QCOMPARE(quint32(ITEM_TEXT_FRAME), 0x80010000u);
-        QCOMPARE(quint32(ITEM_FRAME_GROUP), 0x80010003u);
-        QCOMPARE(int(ITEM_PATH), 65551);
+        QFETCH(int, type);
+        QFETCH(quint32, bits);
+        QCOMPARE(quint32(type), bits);
     }
 };
 
